When an example in docs/formulas.md stops matching the evaluator, the test names only the formula. Whoever mends the page has to search for it, and a message box shown by an example is noticed only as a total at the end. A row in the table of errors that has lost its example silently borrows one from further down the page.

Make each failing example report its line in the page, report an unexpected box at the example that shows it, and make an error row without its own example fail as such. What is checked today must stay checked.

The page is read by LeerPagina, which replaces every "\n" with a blank before anyone looks at the text. That is convenient for examples, because a formula or its result may continue on the next line. It also destroys the only information from which a line number could be computed. EveryExampleGivesWhatItSays can therefore print nothing better than the formula itself, and a short formula may well appear several times in the page.

The second weakness is the check for message boxes. The loop evaluates every example with one evaluator, and avisos_mostrados is compared with 0 once, after the loop. That counter belongs to a whole load and is reset by the loader, not by an evaluation, so a non-zero value at the end says that some example showed a box but not which one. The test double already keeps the text of each box in cajas, and the message makes no use of it.

The third weakness is in the test over the table of errors. It finds the row by its error text, then looks for the next backtick from there with no limit. With the line ends gone, the code has no notion of where a row stops. If a row loses its example, the search moves on to whatever formula comes next and the failure is about the wrong box. If no backtick follows at all, find returns npos, adding 1 gives 0, and the text from the start of the page up to its first backtick is evaluated as a formula.

All of this points to one cause, so I make LeerPagina return the page untouched and do the flattening only where examples are collected. The replacement exchanges one byte for one byte, so a position in the flattened text is the same position in the raw page. That lets me search in the flattened text and count line ends in the raw one. The alternative of scanning line by line would lose examples that are broken between two lines, which the present search accepts.

The collection of examples becomes a function of its own, Ejemplos, which returns the formula, the promised result and the place of each one. The search for the arrow, the backwards search for the opening backtick and the use of Resultado stay as they are, so the same examples are found in the same order. The test body is then only about evaluating and comparing. The place is written as docs/formulas.md:N by a small helper, Lugar, which both tests use, and SCOPED_TRACE attaches it to every expectation for that example.

Take a page whose first line is prose and whose second line contains `2+3` → 6. At present the failure shows 5 against 6 and the text 2+3. With the change it shows the same two values together with docs/formulas.md:2 and the formula. If a formula begins on one line and its arrow stands on the next, the line reported is the one where the formula begins, because I pass the position of its first character.

For boxes I remember the counter before each evaluation and expect it to be unchanged afterwards, printing the boxes that this example produced. Comparing with the previous value and not with 0 keeps one bad example from making all the later ones fail too. The final comparison with 0 stays, and so does the lower limit of more than 60 examples, now taken from the size of the collected list. The exception for "1/2/25", whose result is shown with two of its decimals, is also kept.

For the table of errors I cut the row out of the raw page, from the error text to the end of its line, and look for both backticks inside it. Suppose the row is "| Falta un ) | sin ejemplo |" and the following row contains a formula. Today that formula is evaluated and blamed for the wrong box, whereas the new assertion stops and prints the row that lacks an example. If the row is the last line and has no line end, the subtraction from npos still gives a length that substr limits to the rest of the text.

The new assertions should hold for the page as it is. The final check for 0 boxes already implies that no single example shows one, since evaluations do not reset the counter. A row that borrowed its neighbour's example would probably already fail on the text of its box. Nothing outside the tests is affected. The only new headers are algorithm, for counting line ends, and vector, for the list of examples.

@@ -2,8 +2,10 @@
 // the box that the example shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "avisos_de_prueba.h"
 #include "base/date.h"
@@ -15,8 +17,13 @@
 
 std::string LeerPagina() {
   std::ifstream f(support::SourceDir() + "/docs/formulas.md", std::ios::binary);
-  const std::string todo(std::istreambuf_iterator<char>(f), {});
-  return base::Replace(todo, "\n", " ");
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The file and the line, from 1, of a position in the page: what a failure tells of its example.
+std::string Lugar(const std::string& pagina, std::size_t donde) {
+  const std::string antes = pagina.substr(0, donde);
+  return "docs/formulas.md:" + std::to_string(1 + std::count(antes.begin(), antes.end(), '\n'));
 }
 
 class Pagina : public testing::Test {
@@ -38,20 +45,35 @@
   return r;
 }
 
+struct Ejemplo {
+  std::string texto, dice, lugar;
+};
+
+// In the order of the page. An example may go on in the next line: a blank for each line end moves nothing.
+std::vector<Ejemplo> Ejemplos(const std::string& pagina) {
+  const std::string seguida = base::Replace(pagina, "\n", " ");
+  const std::string flecha = "` → ";
+  std::vector<Ejemplo> ejemplos;
+  for (std::size_t i = seguida.find(flecha); i != std::string::npos; i = seguida.find(flecha, i + 1)) {
+    const std::size_t inicio = seguida.rfind('`', i - 1) + 1;
+    ejemplos.push_back({seguida.substr(inicio, i - inicio), Resultado(seguida, i + flecha.size()),
+                        Lugar(pagina, inicio)});
+  }
+  return ejemplos;
+}
+
 TEST_F(Pagina, EveryExampleGivesWhatItSays) {
-  const std::string pagina = LeerPagina();
-  const std::string flecha = "` → ";
-  int vistos = 0;
-  for (std::size_t i = pagina.find(flecha); i != std::string::npos; i = pagina.find(flecha, i + 1)) {
-    const std::size_t inicio = pagina.rfind('`', i - 1) + 1;
-    const std::string ejemplo = pagina.substr(inicio, i - inicio);
+  const std::vector<Ejemplo> ejemplos = Ejemplos(LeerPagina());
+  for (const Ejemplo& e : ejemplos) {
+    SCOPED_TRACE(e.lugar + ": " + e.texto);
+    avisos.cajas.clear();
+    const int antes = ev.avisos_mostrados;
+    const std::string da = formula::EvaluarTexto(ev, e.texto);
     // "1/2/25" shows two of its decimals.
-    const std::string dice = Resultado(pagina, i + flecha.size());
-    const std::string da = formula::EvaluarTexto(ev, ejemplo);
-    EXPECT_EQ(ejemplo == "1/2/25" ? da.substr(0, dice.size()) : da, dice) << ejemplo;
-    ++vistos;
+    EXPECT_EQ(e.texto == "1/2/25" ? da.substr(0, e.dice.size()) : da, e.dice);
+    EXPECT_EQ(ev.avisos_mostrados, antes) << testing::PrintToString(avisos.cajas);
   }
-  EXPECT_GT(vistos, 60);
+  EXPECT_GT(ejemplos.size(), 60U);
   EXPECT_EQ(ev.avisos_mostrados, 0);
 }
 
@@ -60,10 +82,15 @@
   int vistos = 0;
   for (const char* aviso : {"Falta un )", "Falta uno de los parametros",
                             "Falta un termino en la funcion Condicion", "No coinciden los tipos"}) {
-    const std::size_t fila = pagina.find(std::string("| ") + aviso + " |");
-    ASSERT_NE(fila, std::string::npos) << aviso;
-    const std::size_t inicio = pagina.find('`', fila) + 1;
-    const std::string ejemplo = pagina.substr(inicio, pagina.find('`', inicio) - inicio);
+    const std::size_t donde = pagina.find(std::string("| ") + aviso + " |");
+    ASSERT_NE(donde, std::string::npos) << aviso;
+    SCOPED_TRACE(Lugar(pagina, donde));
+    // The row alone: an example further down the page is that of another error.
+    const std::string fila = pagina.substr(donde, pagina.find('\n', donde) - donde);
+    const std::size_t inicio = fila.find('`') + 1;
+    const std::size_t fin = fila.find('`', inicio);
+    ASSERT_TRUE(inicio > 0 && fin != std::string::npos) << "no example in the row: " << fila;
+    const std::string ejemplo = fila.substr(inicio, fin - inicio);
     avisos.cajas.clear();
     ev.avisos_mostrados = 0;
     formula::EvaluarTexto(ev, ejemplo);
